The discover and search-serial tests only ever talk to one simulated controller, which always answers and always reports the same version. A command that printed a fixed version, or a serial search that stopped at a port which opens but stays silent, would still pass. With two controllers running, the tests should show that discover reports the one whose port it is given and leaves the other alone. They should also show that search-serial moves past a silent controller to one that answers, and reports failure when the silent one is the only port.

The fixture starts exactly one simulated controller in `SetUp` and keeps it in `sim_`. That controller reports one version, `kSimVersion`, which is "VEXA-58 V1 .2 .3", and the comment above the constant says both commands print it after the address they found. So every successful run is compared with the same text. A command that printed this string without reading it from the reply would satisfy the tests just as well as a correct one.

The second weakness is on the serial side. The search test covers a path that does not exist followed by a pseudo-terminal that answers. A missing path fails when it is opened, before any request is sent. In a real installation the first port is more likely to open and say nothing, because a different device or a dead card is attached. That takes a different route through the search, and the serial cases here do not exercise it.

Both gaps need a second controller that can be told apart from the first. The start-up code sits inside `SetUp` and assigns straight to `sim_`, so a test cannot reuse it. I move it into a static helper, `StartSim`, which returns the running server, and `SetUp` becomes a call to it plus a check of the result. Each controller keeps port 0 for TCP and UDP, meaning any free port, so two of them can run side by side without agreeing on numbers.

The current code reports a failed start with `ASSERT_TRUE`, which only works in a function returning void. In a helper that returns a pointer I use `ADD_FAILURE` with the same error text and return `nullptr`. The caller then asserts that the pointer is not null, so a failed start still ends the test at once and the reason still appears in the output. Having the helper fill an output parameter would keep the fatal assertion, but every call would read worse.

To tell the controllers apart I change the version and leave the model alone. The simulator's state holds the model as 0x58 and the version as the three bytes 1, 2 and 3, which matches the text in `kSimVersion`. `GiveOtherVersion` reads the state, sets the bytes to 4, 5 and 6 and writes it back, so the expected text is "VEXA-58 V4 .5 .6". I stay with single digits on purpose, because the spaces in the string suggest some padding and I do not want to guess how a two-digit number is laid out.

For discover, the new test starts the second controller, gives it the other version and asks at its UDP port. The expected output is 127.0.0.1, the second controller's TCP port, and "VEXA-58 V4 .5 .6". Under the present lines the only expected version is "VEXA-58 V1 .2 .3", so a hard-coded version passes today. With the new test the same command would print the 1, 2, 3 text where 4, 5, 6 is required, and the comparison would fail.

The counters complete that case. The existing test already states that one discover run counts as three requests, so the second controller must show 3, and the one in `sim_` must show 0. The zero matters because a command that ignored its port option, or sent to more places than it was told to, could still print the right line. The same zero belongs in the test where nobody answers, since that run addresses a plain socket while `sim_` is running beside it.

For the silent port I use the simulator's own fault setting: `silentFrom` set to 1 means that the first request and every later one get no reply. Stopping the server instead would be the wrong tool, because its pseudo-terminal would probably go away with it, and the case would collapse into the missing path that is covered already. With the fault the device can still be opened and written to, and that is the situation I want to reproduce.

The search then gets two paths, the silent pseudo-terminal first and the answering one second. I expect success, the second path with "VEXA-58 V4 .5 .6" on standard output, a message that COM1 was tested at 9600, and a message that the panel was found as COM2 at 9600. Because the versions differ, a wrong attribution would show up in the version as well as in the path. The message forms are the ones the existing search test already relies on.

Next the same test searches the silent pseudo-terminal alone. The outcome should equal that of a lone missing path: `kExitController`, empty standard output and "Not Found Panel" among the messages. From a script's point of view there is no difference between a port that cannot be opened and one that never answers, so pinning the same result for both is reasonable.

A test like this can pass for the wrong reason. If the silent pseudo-terminal could not be opened at all, the search would still move on and everything above would hold. I therefore check that the silent controller counted at least one request and sent no replies. I leave the request count as a lower bound, because how often the search repeats a question to a port is a detail that this test has no business fixing.

I considered other faults as well, such as a corrupted reply, one dropped reply or stray bytes before the reply. What the commands should do then depends on their retry rules, which nothing in these tests establishes, so an expectation would be a guess. I also leave out two answering serial ports in one search, because whether it stops at the first hit or lists both still has to be settled. A port that stays silent has one sensible outcome.

With two more serial searches in the file, the argument list deserves a helper next to `Discover`. `SearchSerial` takes the paths, joins them with ';' and always passes 9600 baud. The existing search test uses it for its first run and ends up with the same arguments as before, so its checks keep their meaning. The opening comment of the file speaks of one simulated controller and one pseudo-terminal, which stops being true, so it changes to the plural.

@@ -1,5 +1,5 @@
-// lumivox-cli discover and search-serial against the simulated controller, on loopback and a
-// pseudo-terminal only.
+// lumivox-cli discover and search-serial against simulated controllers, on loopback and
+// pseudo-terminals only.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,19 +16,31 @@
 // The version string the simulated controller reports; both discover and search-serial print it
 // after the address they found.
 const QString kSimVersion = QStringLiteral("VEXA-58 V1 .2 .3");
+// What a simulated controller reports after GiveOtherVersion, so that a test running two of them
+// can tell whose answer was printed.
+const QString kOtherVersion = QStringLiteral("VEXA-58 V4 .5 .6");
 
 class DiscoveryCli : public ::testing::Test {
  protected:
   void SetUp() override {
+    sim_ = StartSim();
+    ASSERT_TRUE(sim_ != nullptr);
+  }
+  // Starts a simulated controller on free ports; a failure is reported and gives nullptr.
+  static std::unique_ptr<sim::TSimServerThread> StartSim() {
     sim::TSimServerOptions options;
     options.tcpPort = 0;
     options.udpPort = 0;
     // The pseudo-terminal gives search-serial a real device path to open without any serial
     // hardware.
     options.pty = true;
-    sim_ = std::make_unique<sim::TSimServerThread>(options);
+    auto server = std::make_unique<sim::TSimServerThread>(options);
     QString error;
-    ASSERT_TRUE(sim_->Start(&error)) << error.toStdString();
+    if (!server->Start(&error)) {
+      ADD_FAILURE() << error.toStdString();
+      return nullptr;
+    }
+    return server;
   }
   // Leaves the serial port list empty for whichever test runs next.
   void TearDown() override { SetSerialPortList({}); }
@@ -47,6 +59,19 @@
             QString::number(timeout)};
   }
 
+  // Searches the given device paths at 9600 baud. The ports are separated by ';' and tried in
+  // order, so the first path is tested as COM1, the second as COM2.
+  QStringList SearchSerial(const QStringList& ports) {
+    return {"search-serial", "--baud", "9600", "--ports", ports.join(';')};
+  }
+
+  // Makes the controller report kOtherVersion instead of kSimVersion.
+  static void GiveOtherVersion(sim::TSimController& card) {
+    sim::TSimState state = card.State();
+    state.version = {4, 5, 6};
+    card.SetState(state);
+  }
+
   std::unique_ptr<sim::TSimServerThread> sim_;
 };
 
@@ -58,6 +83,18 @@
   EXPECT_TRUE(r.err.contains("Found 1 device: [127.0.0.1]")) << r.err.toStdString();
   // One discover run counts as three requests on the simulated controller.
   EXPECT_EQ(sim_->Controller().Counters().requests, 3);
+}
+
+TEST_F(DiscoveryCli, DiscoverReportsOnlyTheControllerAtThePortGiven) {
+  const auto other = StartSim();
+  ASSERT_TRUE(other != nullptr);
+  GiveOtherVersion(other->Controller());
+  const CliRun r = RunCapture(Discover(other->UdpPort()));
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_EQ(r.out, QStringLiteral("127.0.0.1:%1 %2\n").arg(other->TcpPort()).arg(kOtherVersion));
+  // The controller on the other port is running too, but is never asked.
+  EXPECT_EQ(other->Controller().Counters().requests, 3);
+  EXPECT_EQ(sim_->Controller().Counters().requests, 0);
 }
 
 TEST_F(DiscoveryCli, DiscoverWithoutAnswerGivesUpWithinTheTimeout) {
@@ -80,13 +117,13 @@
     ++datagrams;
   }
   EXPECT_EQ(datagrams, 6);
+  // The running controller listens on another port and must not have been asked instead.
+  EXPECT_EQ(sim_->Controller().Counters().requests, 0);
 }
 
 TEST_F(DiscoveryCli, SearchSerialPrintsThePortFound) {
-  // The ports are separated by ';' and tried in order, so the missing path is tested as COM1 and
-  // the pseudo-terminal as COM2.
-  const QString ports = QStringLiteral("/nonexistent/lumivox-tty;") + sim_->PtyPath();
-  const CliRun r = RunCapture({"search-serial", "--baud", "9600", "--ports", ports});
+  // The missing path is tested as COM1 and the pseudo-terminal as COM2.
+  const CliRun r = RunCapture(SearchSerial({"/nonexistent/lumivox-tty", sim_->PtyPath()}));
   ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
   EXPECT_EQ(r.out, sim_->PtyPath() + " " + kSimVersion + "\n");
   EXPECT_TRUE(r.err.contains("Test COM1 @ 9600 (/nonexistent/lumivox-tty)")) << r.err.toStdString();
@@ -99,6 +136,30 @@
   EXPECT_EQ(none.code, kExitController);
   EXPECT_TRUE(none.out.isEmpty());
   EXPECT_TRUE(none.err.contains("Not Found Panel"));
+}
+
+TEST_F(DiscoveryCli, SearchSerialGoesOnPastAPortThatStaysSilent) {
+  const auto other = StartSim();
+  ASSERT_TRUE(other != nullptr);
+  GiveOtherVersion(other->Controller());
+  // Unlike a missing path, this port opens and takes the request, but no reply ever comes.
+  sim::TSimFaults faults;
+  faults.silentFrom = 1;
+  sim_->Controller().SetFaults(faults);
+  const CliRun r = RunCapture(SearchSerial({sim_->PtyPath(), other->PtyPath()}));
+  ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+  EXPECT_EQ(r.out, other->PtyPath() + " " + kOtherVersion + "\n");
+  EXPECT_TRUE(r.err.contains("Test COM1 @ 9600 (" + sim_->PtyPath() + ")")) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains("Found " + kOtherVersion + " COM2 @ 9600")) << r.err.toStdString();
+
+  // Alone, the silent port gives the same result as a missing one.
+  const CliRun none = RunCapture(SearchSerial({sim_->PtyPath()}));
+  EXPECT_EQ(none.code, kExitController);
+  EXPECT_TRUE(none.out.isEmpty());
+  EXPECT_TRUE(none.err.contains("Not Found Panel")) << none.err.toStdString();
+  // The silent controller was really asked, so the port did open.
+  EXPECT_GE(sim_->Controller().Counters().requests, 1);
+  EXPECT_EQ(sim_->Controller().Counters().replies, 0);
 }
 
 TEST_F(DiscoveryCli, BadOptionsAreUsageErrors) {
